Several carousel tests still pass when the behaviour they describe is broken. The touch-area test ends with its refused points, so a carousel that has gone dead satisfies them. The wrap-around test compares just the nearest neighbour on each side. The picture tests count callbacks without looking at whose they are, and expect textures to be gone without having seen them cached. The test that empties the carousel from a loaded callback would miss a loading wave that carries on. These tests should fail in those situations, with the carousel unchanged and the present checks kept.

The common fault is in the tests' own logic: an expectation is also satisfied by a state in which nothing has happened, or in which the wrong thing has happened. The carousel itself needs no change, so I treat each place as a question: which broken carousel would still get through here, and what is the smallest extra observation that stops it?

In the touch-area test the table holds three taken points followed by three refused ones. A refused point expects that no touch is taken, and a carousel that stopped accepting touches after the third point gives exactly that answer three times. The run would end green although the borders at 302.5, 68.5 and -408.5 were never tested.

I solve that by ordering the table so that taken and refused points alternate, starting and ending with a taken one. If the carousel goes dead after (302.5, 0), the next entry (302, 68) expects a touch and fails. A separate touch after the loop would also detect a dead carousel, but it could not say at which point acceptance was lost.

The table also has no point beyond the left side, although the comment above it gives 302 for both sides. I add (-302.5, 0) as refused, and the two remaining corners, (302, -408) and (-302, 68), as taken. Both corners follow from the limits that the table already uses: each combines an x and a y that are accepted in another corner.

The wrap-around test compares element 0 of each window with the current slot's direct left and right links. That says nothing about elements 1 and 2. Suppose slot 5 is current in a ring of 8 and the right window holds 6, 8, 7 instead of 6, 7, 8. The present comparison sees 6 against 6 and passes. The outer places matter most when a ring wraps, because that is where one slot goes out of view and another comes in.

I therefore walk the links outwards for `SwitchHolderX::kShownEachSide` steps and compare each window entry with the slot reached. With the swapped window above, the second step reaches slot 7, finds 8 and fails. Each slot must also be visible and stand farther out than the one before it. I compare positions by order and not by exact pixels, since the question here is whether the wrapped slot lands on the correct side and in the correct order. Exact places belong in a test of the layout.

This walk goes into a fixture helper next to `visibleSlots`, because written out inside the nested loops it would hide the swipe sequence. It first asserts that both windows are long enough, so a short window gives a readable failure instead of an out-of-range read. It also asserts that each link is not null before following it. The assertions leave just the helper, and the calling test carries on. The wrap-around test additionally checks that `currentX` is 0 after `settle`, because the walk describes a row at rest.

In the lazy-loading test, `loaded.size()` must be 9, with the message that each callback runs once. The size does not prove that. If slot 8 reported twice and slot 6 not at all, the list would still have nine entries. I keep the size check and add a comparison of the ids as a `std::multiset`, which contains 8 twice and lacks 6 in that case and so differs from 1 to 9. I prefer the multiset to a fixed vector because slots at equal distance load in the same frame, and their order within that frame is not something this test should dictate. The file uses `std::set` already, so no new header is needed.

The same test looks at the texture of slot 1 alone. A wave that reported slot 7 as loaded but gave it the wrong picture would pass. I extend the check to each slot except `broken`: the cache must hold the slot's picture, and the slot must show that very texture. The slot with the missing file keeps its placeholder check.

The cache test has the clearest gap. Before the slots leave, it establishes that picture 1 is cached, and after the clearing it concludes from missing textures that the pictures were dropped. If loading had stopped after picture 1, pictures 2 to 8 would be missing too, and the test would read that as success. Now each of the eight must be cached first, so a picture that never loaded fails the assertion with its id.

After `resetTexture` I add two observations. `next.png` must really be in the cache, because the present line compares the slot's texture with the cache's answer, and two null pointers would be equal. Pictures 2 to 8 must also still be cached, so that a replacement which emptied the whole cache is caught and the later disappearance can be put down to `clearSlots`.

In the test where a loaded callback empties the carousel, the comment promises that a wave which goes on after the clearing would show up. The lines below it look at the slot count, the children and one texture. If slot 2 still ran its callback, that callback would call `clearSlots` again, the counts would remain 0, and nothing would reveal it. The callback now records the slot's id in `loaded`, and the test expects exactly {1}. A continuing wave would give something like {1, 2, 8}.

The order inside that callback matters. It runs on a slot that `clearSlots` removes, and the carousel alone holds the slots by then, so the slot and the stored callable may be destroyed during that call. I record the id first and touch nothing afterwards. The texture check also grows from picture 1 to all eight, because a slot that loaded after the clearing could leave its picture behind in the cache.

What must hold afterwards is that the whole suite passes with the carousel as it is. The headers describe the windows as ordered nearest first and say that a slot leaving the stage drops its picture, which supports the new expectations. The point to confirm by running is the wave's end inside the callback: neighbours should be scheduled after the callback returns, and by then the ring links are probably cleared. I loosen no existing check, and the four single-picture checks that I fold into loops are still covered there for picture 1.

@@ -96,6 +96,34 @@
         for (engine::Node* child : c->getChildren()) n += child->isVisible() ? 1 : 0;
         return n;
     }
+    // For a row at rest: the neighbours in view must be the slots that the ring's links lead to,
+    // nearest first, each visible and farther out than the one before it. The windows are kept
+    // beside the links, so a switch could update one of them correctly and not the other.
+    static void expectWindowsFollowTheRing(const SwitchHolderX* c) {
+        const size_t shown = size_t(SwitchHolderX::kShownEachSide);
+        const std::vector<SwitchSlot*>& leftWindow = c->getLeftWindow();
+        const std::vector<SwitchSlot*>& rightWindow = c->getRightWindow();
+        ASSERT_GE(leftWindow.size(), shown);
+        ASSERT_GE(rightWindow.size(), shown);
+        const SwitchSlot* left = c->getCurrentSlot();
+        const SwitchSlot* right = left;
+        float leftX = currentX(c), rightX = leftX;
+        for (size_t i = 0; i < shown; ++i) {
+            SCOPED_TRACE(i);
+            left = left->getLeftSlot();
+            right = right->getRightSlot();
+            ASSERT_NE(left, nullptr);
+            ASSERT_NE(right, nullptr);
+            EXPECT_EQ(leftWindow[i], left);
+            EXPECT_EQ(rightWindow[i], right);
+            EXPECT_TRUE(left->isVisible());
+            EXPECT_TRUE(right->isVisible());
+            EXPECT_LT(left->getPositionX(), leftX);
+            EXPECT_GT(right->getPositionX(), rightX);
+            leftX = left->getPositionX();
+            rightX = right->getPositionX();
+        }
+    }
     // Down at `from`, `steps` moves of `perStep` one frame apart, `hold`
     // frames without moving, then up.
     static void swipe(Vec2 from, Vec2 perStep, int steps, int hold = 0, bool lift = true) {
@@ -187,8 +215,13 @@
     // The edges belong to the area. Downwards it reaches 68 + 340 = 408 px below the centre, while
     // the top stays at 68 and the sides at 302; half a pixel beyond a border is already outside.
     const Case cases[] = {
-        {Vec2(0.f, 0.f), true},      {Vec2(302.f, 68.f), true},     {Vec2(-302.f, -408.f), true},
-        {Vec2(302.5f, 0.f), false},  {Vec2(0.f, 68.5f), false},     {Vec2(0.f, -408.5f), false},
+        // Taken and refused points alternate and a taken one comes last, so a carousel that has
+        // stopped taking touches altogether cannot pass for one that refuses the outside.
+        {Vec2(0.f, 0.f), true},        {Vec2(302.5f, 0.f), false},
+        {Vec2(302.f, 68.f), true},     {Vec2(0.f, 68.5f), false},
+        {Vec2(-302.f, -408.f), true},  {Vec2(0.f, -408.5f), false},
+        {Vec2(302.f, -408.f), true},   {Vec2(-302.5f, 0.f), false},
+        {Vec2(-302.f, 68.f), true},
     };
     SwitchHolderX* c = addCarousel();
     fill(c, 9);
@@ -279,10 +312,10 @@
             swipe(at(c, 250.f, 0.f), Vec2(-20.f, 0.f), 25, 3);
             settle(c);
             EXPECT_EQ(visibleSlots(c), 7);
+            EXPECT_EQ(currentX(c), 0.f);
             // After wrapping, the windows must still agree with the ring's own links on both sides
-            // of the centre.
-            EXPECT_EQ(c->getLeftWindow()[0], c->getCurrentSlot()->getLeftSlot());
-            EXPECT_EQ(c->getRightWindow()[0], c->getCurrentSlot()->getRightSlot());
+            // of the centre, in the outer places as well as next to the current slot.
+            expectWindowsFollowTheRing(c);
         }
         // Guards the loop below: without more than one full round, the modulo check would not show
         // that the ring wraps.
@@ -464,9 +497,19 @@
     // The count of nine includes slot 2: its callback runs even though its picture could not be
     // loaded.
     EXPECT_EQ(loaded.size(), 9u) << "each loaded callback runs once";
+    // The size alone would also be right if one callback ran twice and another not at all. The
+    // order within one frame is left open.
+    const std::multiset<int> ran(loaded.begin(), loaded.end());
+    EXPECT_EQ(ran, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(broken->getSpriteFrame()->isPlaceholder());
-    EXPECT_NE(cache->getTextureForKey(picture(1)), nullptr);
-    EXPECT_EQ(slots[0]->getTexture(), cache->getTextureForKey(picture(1)));
+    // Every other slot shows its own picture, the hidden slots included.
+    for (SwitchSlot* s : slots) {
+        if (s == broken) continue;
+        SCOPED_TRACE(s->getId());
+        engine::Texture2D* texture = cache->getTextureForKey(picture(s->getId()));
+        EXPECT_NE(texture, nullptr);
+        EXPECT_EQ(s->getTexture(), texture);
+    }
     // The last slots began to turn in frame 13, so one more full flip, plus a frame to spare,
     // brings every slot to rest at 0.
     step(framesFor(SwitchSlot::kFlipTime) + 1);
@@ -481,13 +524,18 @@
     // frame 20.
     step(20);
     engine::TextureCache* cache = engine::TextureCache::getInstance();
-    ASSERT_NE(cache->getTextureForKey(picture(1)), nullptr);
+    // A texture missing later on has been dropped only if it was cached before, so all eight must
+    // be there first.
+    for (int id = 1; id <= 8; ++id) ASSERT_NE(cache->getTextureForKey(picture(id)), nullptr) << id;
 
     writePicture("next.png");
     slots[0]->resetTexture("next.png");
     // Replacing a picture drops the old texture from the cache at once, before another frame runs.
     EXPECT_EQ(cache->getTextureForKey(picture(1)), nullptr);
+    ASSERT_NE(cache->getTextureForKey("next.png"), nullptr);
     EXPECT_EQ(slots[0]->getTexture(), cache->getTextureForKey("next.png"));
+    // The pictures of the other slots stay cached until clearSlots.
+    for (int id = 2; id <= 8; ++id) EXPECT_NE(cache->getTextureForKey(picture(id)), nullptr) << id;
 
     // The slots may be gone after this, so the checks below ask the cache by file name and no
     // longer touch the slot pointers.
@@ -554,17 +602,24 @@
     for (int id = 1; id <= 8; ++id) {
         writePicture(picture(id));
         // Each callback empties the carousel that is calling it, so the slot being loaded is
-        // removed from within its own callback.
-        c->addSlot(SwitchSlot::create(id, picture(id), [c](engine::Node*) { c->clearSlots(); }));
+        // removed from within its own callback. The id is recorded first, since the slot and this
+        // callback may be gone once clearSlots has run.
+        c->addSlot(SwitchSlot::create(id, picture(id), [this, c](engine::Node* n) {
+            loaded.push_back(static_cast<SwitchSlot*>(n)->getId());
+            c->clearSlots();
+        }));
     }
     step(1);  // the release pool lets go of the new slots: the carousel alone holds them
     c->addFinish();
     // Long enough for the whole wave of a ring of 8, so a wave that went on after the clearing
-    // would show up here.
+    // would show up here as further ids in the list.
     step(20);
+    EXPECT_EQ(loaded, (std::vector<int>{1}));
     EXPECT_EQ(c->getSlotCount(), 0);
     EXPECT_EQ(c->getChildrenCount(), 0u);
-    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(picture(1)), nullptr);
+    // Picture 1 was loaded and dropped again; the others must not have been loaded at all.
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    for (int id = 1; id <= 8; ++id) EXPECT_EQ(cache->getTextureForKey(picture(id)), nullptr) << id;
 }
 
 TEST_F(CarouselTest, BadInputsAreRefusedWithALogLine) {
